When the user screen is drawn again, it loses two things that programs had set. A line made double-width or double-height comes back at normal size, and a double or curly underline comes back as a plain one. The redrawn picture should show such lines at their own size and such underlines in their own style, both on the terminal and after a resize. On a double-size line, text and cursor must stay within the half of the columns that the line shows, so nothing wraps onto the next row. A one-column screen keeps lines at normal size.

The paint code exists to put a program's picture back as the program left it, yet two properties that libvterm keeps for each cell never reach the output. One is the size of the line, held in `attrs.dwl` and `attrs.dhl`. The other is the style of the underline, because `attrs.underline` is a small number and not a flag.

The underline loss comes from the flags table in `Sgr`. The entry tests `attrs.underline != 0` and writes `;4`, so the values 1, 2 and 3 all give the same plain underline. libvterm uses 2 for a double underline and 3 for a curly one, and those happen to be the numbers that the `4:n` form of SGR takes.

The line size is lost in `Paint`. The row loop passes `std::min(width, m_width)` to `DrawnWidth`, moves to the row and writes the cells. A row that the program switched with DECDWL is therefore written like any other, at normal size. The same function serves the console, which writes `PaintBytes()` to the terminal, and `Resize`, which paints the old picture at the new width. After a resize the program's double-width line is therefore an ordinary one, and whatever the program prints there next is too.

For the underline I could put `4:3` in the table instead of `4`. I prefer to keep `;4` in the main sequence and to send the style as a short sequence of its own afterwards. A terminal that does not understand the colon form may discard the whole sequence that holds it, and then the bold and the colours would go as well. With a separate sequence, such a terminal most likely still shows a plain underline. It also keeps the main sequence from growing, which matters because the guard in front of libvterm limits the number of separators in one sequence to 15.

Take a bold cell with a curly underline and default colours. Today `Sgr` gives `\x1b[0;1;4m`. With the new lines it gives `\x1b[0;1;4m\x1b[4:3m`. A plain underline still gives `\x1b[0;1;4m`, since `UnderlineStyle` returns an empty string for values below 2. The painting loop compares the whole string with the last one it wrote, so the longer look is also sent only when it changes, and the next look starts from a reset that clears the style.

For the line size, the first cell of a row is enough to decide, because DECDWL and DECDHL act on whole lines and libvterm marks the cells of the line accordingly. `dhl` tells the upper half of a double-height line from the lower half, as 1 and 2, and `dwl` is set for both. So `LineSize` checks the double-height values first and falls back to `\x1b#6`, the plain double-width line.

I send the line sizes in a pass of their own, straight after `kClear` and before any row is drawn. The tempting alternative is to send each one at the start of its row in the main loop. By then, however, the colours of the previous row may still be set, and a terminal may fill the half that disappears with the current background. Right after the clear the colours are the default ones, so that question does not come up. The cost is a second cursor move for each double-size row, which is negligible because such rows are rare.

The pass also covers a double-size row with no visible text. The main loop writes nothing for a row whose drawn width is 0, but the size is still part of the state: a program that sets it and prints later, after a resize, expects it to hold. This is one more reason not to tie the size to the `drawn > 0` branch.

Marking a line is not enough, because a double-size line shows only half of the terminal's columns. Suppose a line of 30 characters on an 80-column screen is painted 40 columns wide. All 30 fit in the 40 columns that the present code uses, but at double width only 20 are shown, and the 21st character would probably wrap onto the next row. `LineColumns` therefore gives `width / 2` for such a line. That bound goes into `DrawnWidth`, so trailing blanks are trimmed from the visible half. It also goes into the check for a wide character at the edge, so one that starts in the last visible column is left out instead of being pushed to the next line.

The cursor needs the same bound. At present its column is `std::min(x, width - 1)`. With a width of 40 and the cursor at `x` 30 on a double-width line, that gives position 31, which the line does not have. With the new lines the limit is 19, so the terminal gets position 20. On a normal line `LineColumns` returns `width`, and the result is what it was.

A width of 1 is the awkward case, since half of it is 0 and the cursor limit would become -1. `IsDoubleLine` is false there, so no size is sent and the row keeps its single column. For odd widths the integer division rounds down, which should match how libvterm counts the columns of such a line. Pictures without double-size lines or styled underlines produce the same bytes as before, because the extra pass appends nothing and the column bound equals `width`.

Tests should feed `\x1b#6HELLO` to a screen and expect `\x1b[1;1H\x1b#6` in the paint ahead of `\x1b[1;1HHELLO`, with `\x1b#3` and `\x1b#4` for a double-height pair. Feeding the paint to a second screen and painting that one should give identical bytes, for line sizes as well as for underlines set with `4:2` and `4:3`. A resize from 80 to 40 columns with a 30-character double-width line should keep 20 characters and leave the next row untouched. It is also worth checking on a real terminal that the console's own screen is unaffected afterwards, though programs can already leave such lines behind by themselves.

@@ -1,5 +1,6 @@
 // The user screen drawn again on a terminal, with the programs' own colours
-// and attributes rather than the 16 of the attribute byte.
+// and attributes rather than the 16 of the attribute byte, and with the lines
+// they made double-width or double-height at that size.
 #include "platform/Text.h"
 #include "platform/UserScreen.h"
 
@@ -12,6 +13,11 @@
 // than whatever colours the terminal had.
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kColoursOff = "\x1b[0m";
+// DECDHL and DECDWL: the size of the whole line that the cursor is on. A double-height line is two
+// rows with the same text, one showing its upper half and one its lower half.
+constexpr std::string_view kDoubleHeightTop = "\x1b#3";
+constexpr std::string_view kDoubleHeightBottom = "\x1b#4";
+constexpr std::string_view kDoubleWidth = "\x1b#6";
 
 // Appends nothing for a default colour, because the sequence already starts from a reset. Indexed
 // colours 8 to 15 use the bright codes: foreground 12 gives 30 + 60 + 4 = 94. Indexes above 15 use
@@ -35,13 +41,25 @@
         sgr += ";" + std::to_string(base + 8) + ";5;" + std::to_string(index);
 }
 
-// The whole look of a cell as one SGR sequence, starting from a reset.
+// What turns a plain underline into the cell's own style: "\x1b[4:2m" for a double one and
+// "\x1b[4:3m" for a curly one; nothing for a plain one or none. It is a sequence of its own, because
+// a terminal that does not know this form may drop everything that stands in the same sequence.
+std::string UnderlineStyle(const VTermScreenCellAttrs& attrs)
+{
+    if (attrs.underline < 2)
+        return {};
+    return "\x1b[4:" + std::to_string(attrs.underline) + "m";
+}
+
+// The whole look of a cell as one SGR sequence, starting from a reset, and a second one for an
+// underline that is not plain.
 std::string Sgr(const VTermScreenCell& cell)
 {
     // A cell with no attributes and default colours yields exactly "\x1b[0m", which DrawnWidth
     // compares against kColoursOff.
     std::string sgr = "\x1b[0";
     const VTermScreenCellAttrs& attrs = cell.attrs;
+    // Every underline starts as a plain one, for terminals that know no other style.
     const std::pair<bool, const char*> flags[] = { { attrs.bold != 0, ";1" },
         { attrs.italic != 0, ";3" }, { attrs.underline != 0, ";4" }, { attrs.blink != 0, ";5" },
         { attrs.reverse != 0, ";7" }, { attrs.strike != 0, ";9" } };
@@ -51,13 +69,39 @@
     }
     AppendColour(sgr, cell.fg, true);
     AppendColour(sgr, cell.bg, false);
-    return sgr + "m";
+    return sgr + "m" + UnderlineStyle(attrs);
 }
 
 std::string MoveTo(int x, int y)
 {
     // Converts 0-based cells to the terminal's 1-based positions: (0, 0) becomes "\x1b[1;1H".
     return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Whether the line whose first cell is `first` has double size on a terminal `width` columns wide.
+// libvterm sets `dwl` on double-height lines too. One column cannot be halved, so there a line
+// keeps its normal size.
+bool IsDoubleLine(const VTermScreenCell& first, int width)
+{
+    return first.attrs.dwl != 0 && width > 1;
+}
+
+// The columns that this line shows: a double-size one has room for half as many characters.
+int LineColumns(const VTermScreenCell& first, int width)
+{
+    return IsDoubleLine(first, width) ? width / 2 : width;
+}
+
+// The sequence that gives this line its size, or nothing for a line of normal size.
+std::string_view LineSize(const VTermScreenCell& first, int width)
+{
+    if (!IsDoubleLine(first, width))
+        return {};
+    if (first.attrs.dhl == 1)
+        return kDoubleHeightTop;
+    if (first.attrs.dhl == 2)
+        return kDoubleHeightBottom;
+    return kDoubleWidth;
 }
 
 void AppendChars(std::string& bytes, const VTermScreenCell& cell)
@@ -93,8 +137,16 @@
     // Matches the reset in kClear, so cells with the default look need no sequence.
     std::string sgr = "\x1b[0m";
     // `top` shifts the rows for Resize, which cuts the top when the cursor's row would fall off.
+    // The line sizes come first, while the colours are the default ones: a terminal may fill the
+    // half of the line that falls away with the current background. Blank lines keep theirs too.
     for (int y = 0; y < height && top + y < m_height; ++y) {
-        int drawn = DrawnWidth(top + y, std::min(width, m_width));
+        std::string_view size = LineSize(CellAt(0, top + y), width);
+        if (!size.empty())
+            bytes.append(MoveTo(0, y)).append(size);
+    }
+    for (int y = 0; y < height && top + y < m_height; ++y) {
+        int columns = LineColumns(CellAt(0, top + y), width);
+        int drawn = DrawnWidth(top + y, std::min(columns, m_width));
         if (drawn > 0)
             bytes += MoveTo(0, y);
         for (int x = 0; x < drawn; ++x) {
@@ -102,8 +154,8 @@
             // The left half already moved the terminal two columns.
             if (cell.chars[0] == UserScreen::kWideTail)
                 continue;
-            // A wide character cut in half by the right edge is not drawn.
-            if (cell.width == 2 && x + 1 == width)
+            // A wide character cut in half by the right edge of its line is not drawn.
+            if (cell.width == 2 && x + 1 == columns)
                 break;
             if (std::string look = Sgr(cell); look != sgr) {
                 bytes += look;
@@ -115,7 +167,8 @@
     int x = 0;
     int y = 0;
     Cursor(&x, &y);
-    // Clamps the cursor to the last column and shifts it up by `top`. With the cursor on row 11
-    // and a height of 8, top is 4, so the cursor lands on row 7.
-    return bytes.append(kColoursOff).append(MoveTo(std::min(x, width - 1), y - top));
+    // Clamps the cursor to the last column that its line shows and shifts it up by `top`. With the
+    // cursor on row 11 and a height of 8, top is 4, so the cursor lands on row 7.
+    int columns = LineColumns(CellAt(0, y), width);
+    return bytes.append(kColoursOff).append(MoveTo(std::min(x, columns - 1), y - top));
 }
